Processes that outlive the command are killed as soon as they have been named, so none can clean up: a FUSE server leaves its mount behind, and a program leaves its lock files, which can disturb later tests. Add a `--term SECONDS` option that asks the named processes to end with SIGTERM and gives them up to that long before the kill. Scale the time by KYR_HANG_FACTOR, as for `--grace`. If some are still running when it is over, say so on standard error. A run that left processes must still fail, and without the option the kill must come at once, as today.

Once the leftovers have been printed, `main` flushes standard error, computes `killDeadline` and goes on to what its comment calls "Killed and collected". Nothing stands between the report and the kill. A process that would shut down properly on request never gets that request. SIGKILL cannot be handled, so a mount, a lock file or a socket that the process would have removed stays on the machine.

A longer `--grace` does not solve this. That time is spent waiting without telling the leftover anything, so a daemon that runs until it is told to stop is still there when the grace is over, and the run has only become slower. What is missing is a signal that can be handled, plus a bounded wait after it. That is a separate step with its own length, so it gets its own option, `--term SECONDS`.

The place for the step is after the report and before `killDeadline` is computed. The report reads each process's user, command line and test name, and much of that is gone once the process has ended, so naming has to come first. Because `killDeadline` is taken from `nowMs()` after the new step, the kill keeps its full 30000 ms however long the polite phase takes.

The default has to be 0. Existing invocations probably have time-outs chosen around the present behaviour, and a new wait would lengthen every run that leaves something behind. With `termSeconds` at 0 the whole step is skipped and the kill follows the report directly. The new step also leaves `left` alone. The final exit status is probably derived from that list, so a leftover that ends politely should still count as a leftover; a test should confirm this, because the option must not turn a failing run into a passing one.

Parsing can share the `--grace` branch, since both options take a non-negative number of seconds. A reference picks `graceSeconds` or `termSeconds`, and the check on `*end` and on a negative value stays as it is. `--term 5` therefore gives 5, while `--term -1` and `--term 5x` return `usage()`, just as `--grace` does with such values. Under the present lines, `--term 5` before the `--` falls into the last branch and returns `usage()`, so no working call changes its meaning. KYR_HANG_FACTOR multiplies both times: with a factor of 10, `--term 5` allows 50 seconds, which a slow sanitizer build needs for shutting down as much as for anything else.

The wait cannot simply send SIGTERM to the processes in `left`. A process may start another while it shuts down, so I call `descendants()` again on each pass and ask whatever is new. On the other hand, sending SIGTERM on every pass would be wrong, because some programs treat a second one as an order to quit without cleaning up. So `asked` records who has had the signal. It maps the process id to the start time, because an id can be reused during the wait, and a new process with an old id should still be asked.

Stopped processes need one more step. A process in state 'T' keeps SIGTERM pending and does not act on it until it is continued, so it would sit through the whole wait and then be killed without any chance to clean up. Sending SIGCONT after SIGTERM lets it run its handler. I do this only for processes in that state, since others have no use for the signal.

The loop ends as soon as `descendants()` returns nothing, so a cooperative leftover costs about as long as its own shutdown and not the full limit. The deadline is checked after the signals are sent, which means that even a very short time such as 0.001 seconds asks every process found on the first pass. If the deadline passes with processes still there, one line gives their number, the limit and the first pid, and then the kill runs. That line tells a program that ignores SIGTERM from one that was merely never told to stop.

As an example, take a command that leaves one daemon which removes its lock file on SIGTERM within 100 ms. Today the daemon is named and killed, and the lock file stays. With `--term 5` it is named and asked, the loop finds nothing left soon after those 100 ms, and the lock file is gone. If the daemon ignores SIGTERM instead, the loop runs for 5 seconds, prints "1 process would not end within 5 s of SIGTERM" with its pid, and the kill follows.

Tests should pin down both of these cases, each with a command that itself succeeds, and expect a non-zero exit status in both. A third should leave a stopped process with a SIGTERM handler and check that the handler ran. A fourth should leave out the option and check that the handler did not run. The usage line and the description at the top must mention the option too, including that the default is to kill at once.

@@ -1,6 +1,6 @@
 // Runs a command and fails when anything the command started outlives it.
 //
-//   kyr-reaper [--name TEST] [--grace SECONDS] -- COMMAND [ARGUMENTS]
+//   kyr-reaper [--name TEST] [--grace SECONDS] [--term SECONDS] -- COMMAND [ARGUMENTS]
 //
 // This process is the child subreaper of everything below it
 // (PR_SET_CHILD_SUBREAPER): a process whose parent ends comes to it, not to
@@ -20,6 +20,11 @@
 // named with its test by the reaper above it. --grace is the moment given,
 // 30 seconds unless set, times KYR_HANG_FACTOR (a sanitizer build runs many
 // times slower).
+//
+// --term SECONDS asks what is left, once it is named, to end with SIGTERM,
+// and gives it up to that moment (times KYR_HANG_FACTOR too) before the
+// kill: a FUSE server can still unmount, a program remove its lock files.
+// The run fails all the same. Unless set, the kill comes at once.
 //
 // Not instrumented by the sanitizers and linked to nothing but the C++
 // library: it runs around every test program and around ctest itself.
@@ -234,7 +239,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s [--name TEST] [--grace SECONDS] -- COMMAND [ARGUMENTS]\n", kMe);
+    std::fprintf(stderr, "usage: %s [--name TEST] [--grace SECONDS] [--term SECONDS] -- COMMAND [ARGUMENTS]\n", kMe);
     return 125;
 }
 
@@ -244,6 +249,7 @@
 {
     std::string name;
     double graceSeconds = 30;
+    double termSeconds = 0;   // 0: killed without being asked
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -253,10 +259,11 @@
         }
         if (arg == "--name" && first + 1 < argc) {
             name = argv[++first];
-        } else if (arg == "--grace" && first + 1 < argc) {
+        } else if ((arg == "--grace" || arg == "--term") && first + 1 < argc) {
+            double &seconds = arg == "--grace" ? graceSeconds : termSeconds;
             char *end = nullptr;
-            graceSeconds = std::strtod(argv[++first], &end);
-            if (*end != '\0' || graceSeconds < 0)
+            seconds = std::strtod(argv[++first], &end);
+            if (*end != '\0' || seconds < 0)
                 return usage();
         } else {
             return usage();
@@ -266,8 +273,10 @@
         return usage();
     if (const char *factor = std::getenv("KYR_HANG_FACTOR")) {
         const double times = std::strtod(factor, nullptr);
-        if (times >= 1)
+        if (times >= 1) {
             graceSeconds *= times;
+            termSeconds *= times;
+        }
     }
 
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -343,6 +352,35 @@
                          commandLine(process).c_str(), by.c_str());
         }
         std::fflush(stderr);
+        // Asked to end first where a moment is set for that, what each starts
+        // meanwhile too. Each is asked once: some programs take a second
+        // SIGTERM as the order to end without cleaning up.
+        if (termSeconds > 0) {
+            const long long termDeadline = nowMs() + static_cast<long long>(termSeconds * 1000);
+            std::map<pid_t, unsigned long long> asked;   // with its start: a process id can come again
+            for (;;) {
+                const std::vector<Process> now = descendants();
+                if (now.empty())
+                    break;
+                for (const Process &process : now) {
+                    const auto known = asked.find(process.pid);
+                    if (known != asked.end() && known->second == process.started)
+                        continue;
+                    asked[process.pid] = process.started;
+                    ::kill(process.pid, SIGTERM);
+                    // A stopped process acts on SIGTERM only once it goes on.
+                    if (process.state == 'T')
+                        ::kill(process.pid, SIGCONT);
+                }
+                if (nowMs() >= termDeadline) {
+                    std::fprintf(stderr, "%s: %zu process%s would not end within %g s of SIGTERM, the first pid %d\n",
+                                 kMe, now.size(), now.size() == 1 ? "" : "es", termSeconds, int(now.front().pid));
+                    break;
+                }
+                sleepMs(10);
+                collectEnded();
+            }
+        }
         // Killed and collected, what each starts meanwhile too: a killed
         // parent's children come here.
         const long long killDeadline = nowMs() + 30000;
